LowerCase promises text with its letters in lower case, yet it only handles ASCII reliably. It works one byte at a time, so "GRÜN" in UTF-8 comes back as "grÜn" in the C locale, and two spellings of a host name that differ only in the case of such a letter compare as different.

Please make it also lower the capitals of Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block in UTF-8 text, whatever the locale. The capital dotted İ stays as it is, as do bytes that are not valid UTF-8. ASCII results and the length of the text must not change.

LowerCase copies its argument and runs std::tolower over each byte. The cast to unsigned char keeps that call defined for bytes above 0x7F, but it does not make the call useful for them. A non-ASCII letter in UTF-8 takes at least two bytes, and std::tolower sees one of them at a time. In the C locale those bytes pass through unchanged, so only ASCII letters are lowered. In a single-byte locale the call may even change one byte of a sequence on its own, which damages the letter.

"GRÜN" shows the gap. Its bytes are 47 52 C3 9C 4E, and in the C locale the present code gives 67 72 C3 9C 6E, which reads "grÜn". With the new code, C3 9C decodes to U+00DC, the range starting at U+00C0 maps it to U+00FC, and C3 BC is written back. The result is "grün", still five bytes long.

This matters because callers use LowerCase to compare names without regard to case. RequestRoute compares two originHost values that way, and CookieJar lowers a domain argument with it. Whether a non-ASCII host reaches those places in its UTF-8 form or already in its ASCII form still has to be checked, but the function should keep its promise in either case. The visible effect for callers is that more spellings of the same name become equal.

I consider patching the second byte alone, since for Ü it would be enough to add 0x20 to 9C. That fails as soon as the lower-case letter falls under another lead byte. Cyrillic Р is D0 A0 and its lower-case form р is D1 80, while Ÿ is C5 B8 and ÿ is C3 BF. The change therefore has to work on code points. Calling std::towlower is the other obvious route, but its answer depends on the process locale, and the width of wchar_t differs between platforms. A small constant table gives the same answer everywhere for these letters.

The table is kCaseRanges. Each row holds a first and last capital, a step, and the lower-case form of the first one. Step 1 suits Latin-1, where the capitals stand in one run and the small letters in another. Step 2 suits most of Latin Extended-A, where capital and small letter alternate. With U+0102, for example, the distance from U+0100 is 2, which is a multiple of the step, so the result is U+0101 plus 2, or U+0103. U+0103 itself is at distance 3, so it matches no row and comes back unchanged. A linear search is adequate for a table this small, and ASCII bytes never reach it.

Decoding already exists in Utf8SequenceLength, which builds the code point for its range checks and then discards it. I do not want a second decoder in LowerCase, because two copies of the same bit handling can drift apart. So the body becomes DecodeUtf8, which has internal linkage and hands the code point out through a reference, and Utf8SequenceLength becomes a thin call to it. Its signature and its results stay the same, which matters because ValueFilter and YamlText call it directly. On failure the reference may hold a partial value, so the comment says that it only has meaning when the length is not 0. LowerCase respects that by looking at the code point only when the length is 2.

The text keeps its size because each lower-case form in the table lies between U+00E0 and U+052F, which takes two bytes in UTF-8, just like the capitals. That allows LowerCase to overwrite the copy in place while it reads from the untouched text. It is also why U+0130, the dotted İ, has no row: its lower-case form is either a plain i or an i with a combining dot, and neither takes two bytes. The same bounds mean that no non-ASCII letter turns into an ASCII one, so comparisons with words such as "auto" or "content-type" do not start to match new input.

Malformed input needs care, because LowerCase also receives fragments. CookieDate passes the first three bytes of a token, which can cut a sequence in half. DecodeUtf8 returns 0 when the remaining text is shorter than the sequence, and LowerCase then leaves that byte alone and moves on by one. A lone C3 before an ASCII capital therefore stays C3, and the capital after it is still lowered. Valid sequences of three or four bytes are copied through whole. ASCII bytes still go through std::tolower, so their results are the same as before.

Greek has one context-dependent case. A capital Σ at the end of a word would be written ς in running text, while the table always gives σ. For comparisons this is the better behaviour, because the same capital should not give two answers depending on its position. The result is a predictable mapping of single letters, not typographically perfect prose.

A test should pin down "GRÜN", one letter whose lead byte changes, such as Р or Ÿ, and one alternating pair such as Ă and ă. It should check both ends of a run and the characters that interrupt one: × at U+00D7 must stay, although it sits between capitals. İ, a truncated sequence and a three-byte character should come back unchanged, with ASCII capitals beside them lowered. The existing expectations for Utf8SequenceLength, including 0 for the overlong E0 80 80, cover the shared decoder.

@@ -1,5 +1,5 @@
 /*
- * Small text helpers: trimming, byte-wise lower-casing, lenient decimal reading and UTF-8
+ * Small text helpers: trimming, lower-casing of UTF-8 text, lenient decimal reading and UTF-8
  * checking, where IsUtf8 passes ASCII bytes itself and hands each other lead byte to
  * Utf8SequenceLength.
  */
@@ -11,6 +11,46 @@
 
 namespace gleanwork {
 
+namespace {
+
+// The capitals from `first` to `last` that lie a multiple of `step` after `first`. `lower` is the
+// lower-case form of `first`; the others follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without U+0130, whose lower-case form does not take two bytes.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t LowerCodePoint(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Utf8SequenceLength that also stores the code point in `code`, which has meaning only when the
+// result is not 0.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code);
+
+}  // namespace
+
 std::string_view TrimWhitespace(std::string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsWhitespace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsWhitespace).base();
@@ -20,9 +60,23 @@
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    // Going through unsigned char keeps tolower defined for bytes above 0x7F.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            lower[at++] = static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text.substr(at), code);
+        if (length == 2) {
+            // The lower-case forms in kCaseRanges take two bytes as well, so the size stays.
+            const char32_t lowered = LowerCodePoint(code);
+            lower[at] = static_cast<char>(0xC0 | (lowered >> 6));
+            lower[at + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+        // A byte that starts no valid sequence stays as it is.
+        at += std::max<std::size_t>(length, 1);
+    }
     return lower;
 }
 
@@ -47,7 +101,9 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
     // Reads text[0] unchecked, so the caller must pass non-empty text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -67,7 +123,7 @@
     }
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
@@ -79,6 +135,13 @@
     // 0x800, and gives 0.
     const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return valid ? length : 0;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    char32_t code = 0;
+    return DecodeUtf8(text, code);
 }
 
 bool IsUtf8(std::string_view text) {
